Screener input that is wrong should be refused clearly. Today `resolve_conditions` accepts unchecked override values: unknown words for `cross`, `macd`, `macd_zone` and `ma_trend`, text where a numeric bound belongs, and text or fractions for `above_ma`, `below_ma`, `new_high` and `new_low`. Such values should raise `ScreenerInputError` naming the condition and the value. Accepted aliases should resolve to their canonical word, and a blank word should count as not given. The 0 ~ 100 refusals should show the offending value, refusals of `cross_ma` should name that argument, and oversized moving-average periods should be refused reliably.

`resolve_conditions` is where a preset and the user's overrides become one condition object, so it is the natural last point to reject a bad value. At present the override loop copies every non-null value into `cond` as it stands. The comment below the loop admits that only `ma_order` is validated among the categorical words, and that `cross`, `macd`, `macd_zone` and `ma_trend` pass through unchecked. Numeric conditions are no better protected: the 0 ~ 100 checks test `is_number()` and simply skip a value that is not a number.

The consequence is a wrong answer without an error. A misspelled cross word stays in the condition object, and the matching code probably compares it with the canonical word, so the user would see an empty result instead of a refusal. Text in a numeric bound probably ends the same way. For a period such as `above_ma`, text probably causes a JSON type error later, which is not a `ScreenerInputError` and says nothing about the argument. I still have to check those later paths, but refusing the value here is right whichever way they behave.

The screening tool already calls `parse_cross`, `parse_trend`, `parse_macd` and `parse_macd_zone` on its own arguments, so canonical words are what it most likely passes on. I want `resolve_conditions` to give the same guarantee to any caller. Reusing those four parsers is better than writing a second list of allowed words beside the `ma_order` check, because their tables already define the aliases and their refusals already have wording. It also means that `golden` is stored as 골든크로스 instead of being rejected, and a canonical word is stored unchanged.

I put the checks in one helper, `checked_value`, next to `find_bound`, because `find_bound` already tells which keys are numeric bounds. For those keys the value must be a JSON number. For `above_ma`, `below_ma`, `new_high` and `new_low` it must also be whole, since they carry a period or a window length, and 20.5 has no meaning there. I accept 20.0, because callers may hold the number as a double. `ma_order` keeps its own check, and a key the helper does not know is returned as it is, so this work does not start refusing condition names.

Blank words need a decision. The parsers return null for null, and they do the same for a blank text. The override loop already skips null values so that they cannot remove a preset key. I therefore test the checked value for null as well and skip it in the same way. A blank `cross` then means no cross condition, where today the empty text is stored as a condition. A blank text in a numeric bound is different: it is not a number, and it is refused.

Take the overrides `price_min` 6000 and `price_max` given as the text "5000". Under the present lines both are stored, and nothing in the loop objects to the text. Under the new lines the loop throws "price_max 는 숫자여야 합니다: 5000" before the later checks run. With `cross` set to `golden`, the present loop stores `golden`, while the new one stores 골든크로스. An override `above_ma` of 20.5 is stored today, and it will be refused with "above_ma 는 정수여야 합니다: 20.5".

The two 0 ~ 100 loops are the same code over different keys, and their message gives the limit but not the value that broke it. For `rsi_max` 120 the user reads "rsi_max 는 0 ~ 100 사이여야 합니다." today. I merge the loops, keeping the `range_position` keys first so that the order of refusals stays, and the message becomes "rsi_max 는 0 ~ 100 사이여야 합니다: 120.0". The final full stop gives way to the value. The `is_number()` test can go there, because overrides are now checked on entry and the preset values for these keys, if any, are numbers.

`parse_ma_pair` has a related weakness. The tool reads both `refine_ma_set` and `cross_ma`, and the refusals from `parse_ma_set` do not say which one is at fault. For the pair "5,300" the message is "이평 기간은 2 ~ 240 사이여야 합니다: 300". I catch the error in `parse_ma_pair` and rethrow the same type with "cross_ma: " in front, which keeps the original text whole. Giving `parse_ma_set` an extra name parameter would mean changing its declaration, and other code calls it as it is.

Inside `parse_ma_set`, the parsed double is converted to `int` before the range check. For a period such as 99999999999 that conversion is undefined in C++, so the refusal rests on whatever integer comes out. Comparing the double with `MIN_MA_PERIOD` and `MAX_MA_PERIOD` first makes the refusal certain, and the later conversion is then always safe. The message text and the accepted range do not change.

A test should pin each refusal by its type and by the key and value in the message: an unknown `macd_zone` word, a text bound, a fractional `new_high`, and 120 for `rsi_max`. It should also check that an alias comes out canonical, that a blank word adds no key, that 0 and 100 still pass as bounds, and that 20.0 passes for `above_ma`. For the parsers, I would cover an oversized period and a bad piece in `cross_ma`, including its prefix.

@@ -176,6 +176,25 @@
   return nullptr;
 }
 
+// Checks one condition value before it joins the set and returns it in the form holds() compares.
+// The closed words go through their parsers, so an alias becomes its canonical word and a blank
+// text becomes null. Bounds must be numbers, and periods and windows must be whole numbers.
+// ma_order and unknown keys are returned as they are.
+json checked_value(const std::string& key, const json& v) {
+  if (key == "cross") return parse_cross(v);
+  if (key == "macd") return parse_macd(v);
+  if (key == "ma_trend") return parse_trend(v);
+  if (key == "macd_zone") return parse_macd_zone(v);
+  if (find_bound(key) && !v.is_number())
+    throw ScreenerInputError(key + " 는 숫자여야 합니다: " + text_of(v));
+  if (key == "above_ma" || key == "below_ma" || key == "new_high" || key == "new_low") {
+    // 20.0 is accepted as 20, while 20.5 or a non-number throws.
+    if (!v.is_number() || std::floor(v.get<double>()) != v.get<double>())
+      throw ScreenerInputError(key + " 는 정수여야 합니다: " + text_of(v));
+  }
+  return v;
+}
+
 // Whether one condition holds; nullopt when the measurement lacks the value.
 std::optional<bool> holds(const std::string& key, const json& m, const json& cond) {
   // at() throws when the key is absent; callers pass keys taken from cond itself.
@@ -245,10 +264,11 @@
     auto v = fmt::parse_number(t);
     // 5.0 is accepted as 5, while 5.5 or a non-number throws.
     if (!v || std::floor(*v) != *v) throw ScreenerInputError("이평 기간은 정수여야 합니다: " + t);
-    int p = int(*v);
-    if (p < MIN_MA_PERIOD || p > MAX_MA_PERIOD)
+    // The range is checked before the conversion, which is undefined for a number too large for int.
+    if (*v < MIN_MA_PERIOD || *v > MAX_MA_PERIOD)
       throw ScreenerInputError("이평 기간은 " + std::to_string(MIN_MA_PERIOD) + " ~ " + std::to_string(MAX_MA_PERIOD) +
                                " 사이여야 합니다: " + t);
+    int p = int(*v);
     if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   };
   for (char c : text) {
@@ -267,7 +287,13 @@
 // Because parse_ma_set sorts, "20,5" yields (5, 20), and "5,5" collapses to one period and is
 // refused.
 std::pair<int, int> parse_ma_pair(const std::string& text) {
-  std::vector<int> p = parse_ma_set(text);
+  std::vector<int> p;
+  try {
+    p = parse_ma_set(text);
+  } catch (const ScreenerInputError& e) {
+    // parse_ma_set does not know which argument it reads, so the name is added here.
+    throw ScreenerInputError(std::string("cross_ma: ") + e.what());
+  }
   if (p.size() != 2) throw ScreenerInputError("cross_ma 는 짧은선,긴선 두 개여야 합니다 (예: \"5,20\"): " + text);
   return {p[0], p[1]};
 }
@@ -357,12 +383,15 @@
     }
     cond = PRESETS()[name];
   }
-  // Null overrides are skipped, so they cannot remove a preset key; any other value replaces it.
+  // Null overrides are skipped, so they cannot remove a preset key; any other value is checked and
+  // then replaces it. A blank word is null after the check and is skipped in the same way.
   if (overrides.is_object())
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-      if (!it->is_null()) cond[it.key()] = *it;
-  // Of the categorical words, only ma_order is validated here; cross, macd, macd_zone and ma_trend
-  // values pass through unchecked.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      if (it->is_null()) continue;
+      json value = checked_value(it.key(), *it);
+      if (!value.is_null()) cond[it.key()] = value;
+    }
+  // ma_order has no aliases: only the exact words of MA_ORDERS pass.
   if (cond.contains("ma_order")) {
     std::string o = text_of(cond["ma_order"]);
     if (std::find(MA_ORDERS().begin(), MA_ORDERS().end(), o) == MA_ORDERS().end())
@@ -377,14 +406,14 @@
       throw ScreenerInputError(lo + " (" + fmt::pyfloat(cond[lo].get<double>()) + ") 이 " + hi + " (" +
                                fmt::pyfloat(cond[hi].get<double>()) + ") 보다 큽니다.");
   }
-  // range_position is a position from 0 to 100 within the range, so a bound outside 0..100 is
-  // refused.
-  for (const char* k : {"range_position_min", "range_position_max"})
-    if (cond.contains(k) && cond[k].is_number() && (cond[k].get<double>() < 0 || cond[k].get<double>() > 100))
-      throw ScreenerInputError(std::string(k) + " 는 0 ~ 100 사이여야 합니다.");
-  for (const char* k : {"rsi_min", "rsi_max"})
-    if (cond.contains(k) && cond[k].is_number() && (cond[k].get<double>() < 0 || cond[k].get<double>() > 100))
-      throw ScreenerInputError(std::string(k) + " 는 0 ~ 100 사이여야 합니다.");
+  // range_position and RSI both run from 0 to 100, so a bound outside 0..100 is refused. The
+  // values are known to be numbers here, because checked_value has refused anything else.
+  for (const char* k : {"range_position_min", "range_position_max", "rsi_min", "rsi_max"}) {
+    if (!cond.contains(k)) continue;
+    double x = cond[k].get<double>();
+    if (x < 0 || x > 100)
+      throw ScreenerInputError(std::string(k) + " 는 0 ~ 100 사이여야 합니다: " + fmt::pyfloat(x));
+  }
   return cond;
 }
 
